The recording ground query in the RIVO ground tests answers every cast with the same height, so a capture that swaps axes or shifts columns still reads back correctly. Let tests describe sloping ground, and check that captured heights land in the right columns across chunks.

RecordingQuery stores each cast and then returns its height member, whatever the origin is. That is enough to check where the casts go and how many there are, but it says little about where the answers end up. The check just before the new test reads 1.5 at pixel (50, 50), and with this query any other column's answer would have been 1.5 too. A capture that wrote its heights transposed within a chunk, or one column off, would give the same readings.

I want the query's answer to depend on the origin, so I give it a slope that is added to height in proportion to origin.x and origin.z. A std::function would be more general, but a plane is enough to identify columns and keeps the setup to one assignment. The slope defaults to zero, so finite origins still yield exactly height, and existing exact comparisons keep their values. An empty height must still mean a miss, so CastDown returns std::nullopt before it does any arithmetic. The class comment promises a fixed height, so its wording changes too.

The slopes along x and z have to differ, otherwise swapping the axes would go unnoticed. I take height 1, 0.25 along x and 0.5 along z. Today a cast over column (3, 40) and one over (40, 3) both return 1. With the slope they return 21.75 and 12.5, so a transposed result fails clearly. On a 101 by 101 grid the heights stay between 1 and 76, which is inside the default range of -100 to 100.

The test should cover interior columns, both sides of the boundary at column 64, a column in the far chunk and the grid's corners. Edge columns are cast 0.01 inside the grid, which moves the height by at most 0.0075 on this slope. A tolerance of 0.01 accepts that inset and is still far below the 0.25 between neighbouring columns along x, so a shift by one column is caught.

@@ -15,7 +15,8 @@
 using engine::IVec2;
 using engine::Vec3;
 
-// Records every cast and answers with a fixed ground height.
+// Records every cast and answers with a plane: height at the world origin, rising by slope.x
+// and slope.z per unit (level by default); without a height every cast misses.
 class RecordingQuery : public RivoGroundQuery {
  public:
   struct Cast {
@@ -25,10 +26,12 @@
   };
   std::optional<float> CastDown(const Vec3& origin, float length, float radius, std::uint32_t mask) override {
     casts.push_back({origin, length, radius, mask});
-    return height;
+    if (!height) return std::nullopt;
+    return *height + slope.x * origin.x + slope.z * origin.z;
   }
   std::vector<Cast> casts;
   std::optional<float> height = 1.5f;
+  Vec3 slope = Vec3(0.0f);
 };
 
 class RivoGroundGl : public FluidGlTest {
@@ -103,6 +106,23 @@
   EXPECT_EQ(a.GetPixel(50, 50).r, 1.5f);
 }
 
+// The slopes along x and z differ, so swapped axes, shifted columns or mixed up chunks show.
+TEST_F(RivoGroundGl, SlopedGroundGivesColumnsTheirOwnHeight) {
+  auto query = std::make_shared<RecordingQuery>();
+  query->height = 1.0f;
+  query->slope = Vec3(0.25f, 0, 0.5f);
+  RivoSimulation::SetGroundQuery(query);
+  RivoSimulation& sim = Grid(101);  // chunks (0..1, 0..1)
+  sim.StartUp();
+  const auto a = Read(sim.CurrentRivoDataA());
+  for (const IVec2& c : {IVec2(3, 40), IVec2(40, 3), IVec2(63, 10), IVec2(64, 10), IVec2(10, 64), IVec2(70, 90),
+                         IVec2(0, 0), IVec2(100, 0), IVec2(0, 100), IVec2(100, 100)}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const float expected = 1.0f + 0.25f * static_cast<float>(c.x) + 0.5f * static_cast<float>(c.y);
+    EXPECT_NEAR(a.GetPixel(c.x, c.y).r, expected, 0.01f);  // edge columns are cast 0.01 inside
+  }
+}
+
 TEST_F(RivoGroundGl, FullCaptureCountsChunksAndMissesGiveTheLowestHeight) {
   struct Case {
     int columns;
